The rules behind the file chooser's listing are barely tested on their own. Name matching, grouped sizes, drive kinds and the free-space captions are checked at the tail of window tests, so an earlier failure there hides them, and only a few values are tried. Please give these rules their own cases that need no window, keeping every existing check. The cases should also cover blank-separated patterns, the order of entries with equal sizes or dates, drives sorted on free space, the letter search, the data a folder listing carries, and the whole overwrite question.

The rules that decide what the chooser lists are plain functions: `MatchesFilter`, `GroupedNumber`, `OverwriteQuestion`, `SortCaption` and `ClassifyVolume`. Today they are checked inside tests that first open a window and send it mouse clicks and keys. The three `MatchesFilter` checks follow the typed-pattern checks, the number checks close the overwrite test, and the six `ClassifyVolume` checks come last in the drive test, after the check that the up button is enabled again.

That placement has a cost. In QtTest a failing `QVERIFY` or `QCOMPARE` returns from the test function. If the up button is not enabled after leaving the drive list, the run says nothing about whether "nfs4" is still a network drive. The two results have nothing to do with each other, and the drive test also depends on whatever volumes the machine has mounted.

The second problem is how little is tried. `FileListing.h` says that a custom pattern holds wildcards separated by ';' or blanks, and that ties in a sort go by name. The three pattern checks use only "*.*" and an empty pattern, so they exercise no separator at all. The fixture's files probably all differ in size and date, because its listing tests need one right answer, and such files can never show what happens when two sizes are equal.

I therefore give the rules their own slots, declared as a group ahead of the window tests. The existing checks move there and keep their inputs and expected values. I considered leaving them in place and adding copies, but then each rule would be pinned in two places, and a change of rule would have to be made twice.

Where a rule is a table of inputs and answers, I use QtTest's `_data` functions. Each row has a name, runs separately and is reported separately, so a wrong answer for a CD-ROM does not hide one for a RAM disk. A plain loop would stop at the first bad value and would not say which input caused it. The columns that carry a filter or a drive kind are of type `int`, so the enumerators are converted explicitly, because QtTest checks a row's value types against the declared columns.

For matching, take "eta.xsb" with the custom pattern "*.sok *.xsb". The present checks have nothing to say about it. The new row expects a match, while "gamma.nbl" under the same pattern expects none, so a splitter that honours only ';' is caught. Further rows fix that a fixed filter ignores both letter case and the custom pattern, that "levels.sok.bak" is not a Sokoban text, and that "e?.xsb" does not stretch to cover "eta.xsb".

For sorting I build entries by hand with a small helper, because real files would only make equal dates harder to arrange. "zeta.txt" and "alpha.txt" both have 300 bytes, and "zeta.txt" comes first in the input. Increasing size must give Beta.txt, alpha.txt, zeta.txt, gamma.txt after the folders, and decreasing size must give gamma.txt, alpha.txt, zeta.txt, Beta.txt. The pair stays in name order both ways, so a descending sort made by reversing the ascending one fails.

The same entries are then sorted again from the reversed input. Without that second pass, a sort that merely turned ties round could succeed by luck, because every tied pair stands the wrong way round in the first input. The eight rows cover both directions of name, type, size and date. In the type rows all files share one type, so these rows consist entirely of ties. The attribute columns are left to the window test that walks through the sort menu.

Drives need a case of their own because their date column stands for free space. A machine with a single volume proves nothing about that order. Three hand-made drives do: "/data" and "/backup" with 50 bytes free and "/" with 200. Ascending order must give "/backup", "/data", "/", and descending order "/", "/backup", "/data".

The two free-space captions move next to a loop over every sort order. The loop checks that the drive list's caption differs from the folder's exactly when the order belongs to the date column. This turns the header's remark about the date pair into a check, and it would notice a caption that starts to differ for, say, the size column. The drive test still compares the window's own menu text, so the link from caption to menu remains covered.

The letter search is simple to test directly because it returns an index. With "sub", "alpha", "Avocado" and "zeta", the letter 'a' from no current entry gives 1, 'A' from 1 gives 2, and 'a' from 2 wraps to 1. The interesting edges are a sole match that is already current, which should be found again, a letter that no name starts with, and an empty listing. The last two give -1.

The folder listing is a rule that needs real files, so it uses `Fixture` but opens no window. It asks `ListFolder` for the Sokoban filter and compares each entry's path, folder flag, size and date with what `QFileInfo` reports. I compare absolute paths rather than raw strings, since the header promises only an absolute path with '/' separators. Folder sizes are left out, because nothing states what they should be.

The overwrite question gets the same treatment. At present only lines 2 and 3 of the answer for a missing file are compared. I compare all five lines, both for the missing file and for "alpha.txt", whose 300 bytes and noon time give "at 12:00:00, size 300 bytes)". The grouped-number rows keep 999 and 1000 and add 0, 999999, 1000000, 1234567 and five thousand million, since the value is 64 bits wide and a 32-bit detour would damage the last one.

Two comments need attention. The one above the class says that every private slot is a case and builds its own `Fixture`; both halves become false once data slots and hand-made entries exist, so I reword it. The opening comment should mention the listing rules too. I also include `app/FileListing.h` directly, because the tests now rest on its functions in their own right and not only through the chooser's header. No check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The file chooser driven as a user would: listings, filters, sorting, the letter jump, the
-// overwrite question answered by a scripted platform, history and remembered state.
+// overwrite question answered by a scripted platform, history and remembered state. The rules
+// behind the listing (matching, sorting, captions, drive kinds) are checked without a window too.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +33,7 @@
 
 #include "AppTest.h"
 #include "app/FileChooser.h"
+#include "app/FileListing.h"
 #include "app/QtPlatform.h"
 #include "model/Context.h"
 
@@ -94,6 +96,26 @@
     QSet<QString> names;
     for (const ChooserEntry& entry : entries) names.insert(entry.name);
     return names;
+}
+
+// The names of a listing in the order they stand, for comparing a whole sorted listing at once.
+QStringList NamesInOrder(const std::vector<ChooserEntry>& entries) {
+    QStringList names;
+    for (const ChooserEntry& entry : entries) names << entry.name;
+    return names;
+}
+
+// Builds a listing entry by hand, so that a case can give several entries one size or one date.
+// All files share one type, and so do all folders.
+ChooserEntry HandMade(const QString& name, bool folder, qint64 size, const QDateTime& modified) {
+    ChooserEntry entry;
+    entry.name = name;
+    entry.path = u"/hand/made/"_s + name;
+    entry.type = folder ? u"Folder"_s : u"Text"_s;
+    entry.folder = folder;
+    entry.size = size;
+    entry.modified = modified;
+    return entry;
 }
 
 // Turns the platform's stored lines into a QStringList for direct comparison with an expected
@@ -248,12 +270,29 @@
 
 } // namespace
 
-// Each private slot is one QtTest case, and each builds its own Fixture, so no files, options or
-// history pass from one case to the next.
+// Each private slot is one QtTest case, except those ending in _data, which give the rows of the
+// case they are named after. A case that needs files, options or history builds its own Fixture,
+// so none of these pass from one case to the next.
 class FileChooserTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rules behind the listing, without a window.
+    void filterPatternsMatchNames_data();
+    void filterPatternsMatchNames();
+    void folderListingDescribesItsFiles();
+    void tiesSortByName_data();
+    void tiesSortByName();
+    void drivesSortOnFreeSpace();
+    void driveCaptionsDifferOnlyOnTheDatePair();
+    void nextEntryWrapsAndIgnoresCase();
+    void thousandsAreGrouped_data();
+    void thousandsAreGrouped();
+    void overwriteQuestionDescribesTheFile();
+    void volumesAreClassifiedAndNamed_data();
+    void volumesAreClassifiedAndNamed();
+
+    // The window, driven as a user would.
     void filtersHiddenAndSystemFilesShapeTheListing();
     void everyColumnSortsBothWaysFromMenuAndHeader();
     void typedLetterJumpsForwardAndWraps();
@@ -309,11 +348,6 @@
     // "delta.gif" and "epsilon.dll" do not.
     QTest::keyClicks(pattern, u"e?a*"_s);
     QCOMPARE(NameSet(form->Entries()), (QSet<QString>{u"sub"_s, u"eta.xsb"_s}));
-    // A custom "*.*" still matches a name with no dot, and an empty custom pattern matches
-    // everything.
-    QVERIFY(MatchesFilter(u"readme"_s, kFilterCustom, u"*.*"_s));
-    QVERIFY(MatchesFilter(u"readme"_s, kFilterCustom, QString()));
-    QVERIFY(!MatchesFilter(u"readme.txt"_s, kFilterTxt + 1, QString()));
 
     // Hidden and system entries come with their options only.
     f.ctx.options.value[kShowHiddenFiles] = true;
@@ -344,6 +378,67 @@
     QCOMPARE(form->Folder(), f.Folder());
     QVERIFY(form->CurrentEntry() >= 0);
     QCOMPARE(form->Entries()[form->CurrentEntry()].name, u"sub"_s);
+}
+
+void FileChooserTest::filterPatternsMatchNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+    const int custom = kFilterCustom;
+
+    // "*.*" matches a name with no dot, fixed or custom, and an empty custom pattern matches
+    // everything.
+    QTest::newRow("all, no dot") << u"readme"_s << int(kFilterAll) << QString() << true;
+    QTest::newRow("custom *.*, no dot") << u"readme"_s << custom << u"*.*"_s << true;
+    QTest::newRow("custom empty") << u"readme"_s << custom << QString() << true;
+
+    // The fixed filters look at the end of the name only, in either letter case, and take no
+    // notice of the custom pattern.
+    QTest::newRow("nbl, txt file") << u"readme.txt"_s << int(kFilterNbl) << QString() << false;
+    QTest::newRow("txt, upper case") << u"Beta.TXT"_s << int(kFilterTxt) << QString() << true;
+    QTest::newRow("sok inside") << u"levels.sok.bak"_s << int(kFilterSok) << QString() << false;
+    QTest::newRow("txt, custom set") << u"alpha.txt"_s << int(kFilterTxt) << u"*.sok"_s << true;
+    QTest::newRow("levels, sok") << u"zeta.sok"_s << int(kFilterLevels) << QString() << true;
+    QTest::newRow("levels, nbl") << u"gamma.nbl"_s << int(kFilterLevels) << QString() << false;
+
+    // Either separator will do between custom patterns, and one of them has to match.
+    QTest::newRow("semicolon") << u"eta.xsb"_s << custom << u"*.sok;*.xsb"_s << true;
+    QTest::newRow("blank") << u"eta.xsb"_s << custom << u"*.sok *.xsb"_s << true;
+    QTest::newRow("blank, neither") << u"gamma.nbl"_s << custom << u"*.sok *.xsb"_s << false;
+
+    // '?' stands for one character, not for two.
+    QTest::newRow("one for one") << u"eta.xsb"_s << custom << u"e?a.xsb"_s << true;
+    QTest::newRow("one for two") << u"eta.xsb"_s << custom << u"e?.xsb"_s << false;
+}
+
+void FileChooserTest::filterPatternsMatchNames() {
+    QFETCH(QString, name);
+    QFETCH(int, filter);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    QCOMPARE(MatchesFilter(name, filter, pattern), matches);
+}
+
+void FileChooserTest::folderListingDescribesItsFiles() {
+    Fixture f;
+    QVERIFY(f.made);
+    const std::vector<ChooserEntry> entries =
+        ListFolder(f.Folder(), kFilterSok, QString(), ListingOptions{});
+    // The size is compared as well, since a set of names would hide an entry listed twice.
+    QCOMPARE(entries.size(), std::size_t{3});
+    QCOMPARE(NameSet(entries), (QSet<QString>{u"sub"_s, u"zeta.sok"_s, u"Avocado.sok"_s}));
+    for (const ChooserEntry& entry : entries) {
+        const QFileInfo info(f.Path(entry.name));
+        QVERIFY(QFileInfo(entry.path).isAbsolute());
+        QCOMPARE(QFileInfo(entry.path).absoluteFilePath(), info.absoluteFilePath());
+        QCOMPARE(entry.folder, info.isDir());
+        QVERIFY(!entry.drive);
+        // Nothing says what size a folder has, so only files are compared further.
+        if (entry.folder) continue;
+        QCOMPARE(qint64(entry.size), info.size());
+        QCOMPARE(entry.modified, info.lastModified());
+    }
 }
 
 void FileChooserTest::everyColumnSortsBothWaysFromMenuAndHeader() {
@@ -437,6 +532,96 @@
     clickSection(kColumnType);
     QCOMPARE(form->SortOrder(), SortOrderOf(kColumnType, false));
     QVERIFY(SortError(form->Entries(), form->SortOrder()).isEmpty());
+}
+
+void FileChooserTest::tiesSortByName_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("sorted");
+    // The folders differ in name only, so they stand A to Z in every order but the descending
+    // one on names; the files tie in pairs on size and date and all together on type.
+    const QStringList byName = {u"Archive"_s,  u"maps"_s,      u"alpha.txt"_s,
+                                u"Beta.txt"_s, u"gamma.txt"_s, u"zeta.txt"_s};
+    QTest::newRow("name, ascending") << SortOrderOf(kColumnName, false) << byName;
+    QTest::newRow("name, descending")
+        << SortOrderOf(kColumnName, true)
+        << QStringList{u"maps"_s,      u"Archive"_s,  u"zeta.txt"_s,
+                       u"gamma.txt"_s, u"Beta.txt"_s, u"alpha.txt"_s};
+    QTest::newRow("type, ascending") << SortOrderOf(kColumnType, false) << byName;
+    QTest::newRow("type, descending") << SortOrderOf(kColumnType, true) << byName;
+    QTest::newRow("size, ascending")
+        << SortOrderOf(kColumnSize, false)
+        << QStringList{u"Archive"_s,   u"maps"_s,     u"Beta.txt"_s,
+                       u"alpha.txt"_s, u"zeta.txt"_s, u"gamma.txt"_s};
+    QTest::newRow("size, descending")
+        << SortOrderOf(kColumnSize, true)
+        << QStringList{u"Archive"_s,   u"maps"_s,     u"gamma.txt"_s,
+                       u"alpha.txt"_s, u"zeta.txt"_s, u"Beta.txt"_s};
+    QTest::newRow("date, ascending")
+        << SortOrderOf(kColumnDate, false)
+        << QStringList{u"Archive"_s,  u"maps"_s,      u"gamma.txt"_s,
+                       u"zeta.txt"_s, u"alpha.txt"_s, u"Beta.txt"_s};
+    QTest::newRow("date, descending") << SortOrderOf(kColumnDate, true) << byName;
+}
+
+void FileChooserTest::tiesSortByName() {
+    QFETCH(int, order);
+    QFETCH(QStringList, sorted);
+    const QDateTime older = Day(2020, 1, 1);
+    const QDateTime newer = Day(2020, 1, 2);
+    // Every tied pair stands the wrong way round here, so leaving ties as they came fails.
+    std::vector<ChooserEntry> entries = {
+        HandMade(u"zeta.txt"_s, false, 300, older), HandMade(u"maps"_s, true, 0, older),
+        HandMade(u"Beta.txt"_s, false, 100, newer), HandMade(u"gamma.txt"_s, false, 500, older),
+        HandMade(u"Archive"_s, true, 0, older),     HandMade(u"alpha.txt"_s, false, 300, newer)};
+    std::vector<ChooserEntry> reversed(entries.rbegin(), entries.rend());
+    SortEntries(entries, order);
+    QCOMPARE(NamesInOrder(entries), sorted);
+    // The result does not depend on the order the entries came in.
+    SortEntries(reversed, order);
+    QCOMPARE(NamesInOrder(reversed), sorted);
+}
+
+void FileChooserTest::drivesSortOnFreeSpace() {
+    const auto drive = [](const QString& root, qint64 freeSpace) {
+        ChooserEntry entry;
+        entry.name = root;
+        entry.path = root;
+        entry.type = DriveTypeText(kDriveFixed);
+        entry.drive = true;
+        entry.size = 1000;
+        entry.freeSpace = freeSpace;
+        return entry;
+    };
+    std::vector<ChooserEntry> drives = {drive(u"/data"_s, 50), drive(u"/"_s, 200),
+                                        drive(u"/backup"_s, 50)};
+    SortEntries(drives, SortOrderOf(kColumnDate, false));
+    QCOMPARE(NamesInOrder(drives), (QStringList{u"/backup"_s, u"/data"_s, u"/"_s}));
+    SortEntries(drives, SortOrderOf(kColumnDate, true));
+    QCOMPARE(NamesInOrder(drives), (QStringList{u"/"_s, u"/backup"_s, u"/data"_s}));
+}
+
+void FileChooserTest::driveCaptionsDifferOnlyOnTheDatePair() {
+    for (int order = 0; order < kSortOrderCount; ++order)
+        QCOMPARE(SortCaption(order, true) != SortCaption(order, false),
+                 SortColumn(order) == kColumnDate);
+    QCOMPARE(SortCaption(6, true), u"Sort on increasing free space"_s);
+    QCOMPARE(SortCaption(7, true), u"Sort on decreasing free space"_s);
+}
+
+void FileChooserTest::nextEntryWrapsAndIgnoresCase() {
+    const QDateTime day = Day(2020, 1, 1);
+    const std::vector<ChooserEntry> entries = {
+        HandMade(u"sub"_s, true, 0, day), HandMade(u"alpha"_s, false, 1, day),
+        HandMade(u"Avocado"_s, false, 2, day), HandMade(u"zeta"_s, false, 3, day)};
+    // With no current entry the search starts at the top.
+    QCOMPARE(NextEntryStartingWith(entries, -1, u'a'), 1);
+    QCOMPARE(NextEntryStartingWith(entries, 1, u'A'), 2);
+    QCOMPARE(NextEntryStartingWith(entries, 2, u'a'), 1);
+    QCOMPARE(NextEntryStartingWith(entries, 3, u'S'), 0);
+    // The only match is found again from itself.
+    QCOMPARE(NextEntryStartingWith(entries, 3, u'z'), 3);
+    QCOMPARE(NextEntryStartingWith(entries, 1, u'q'), -1);
+    QCOMPARE(NextEntryStartingWith({}, -1, u'a'), -1);
 }
 
 void FileChooserTest::typedLetterJumpsForwardAndWraps() {
@@ -543,14 +728,45 @@
     QVERIFY(closesSilently(kChooseSaving, u"big.gif"_s));
     // Still two questions: a new name, reading, and the option off each closed without asking.
     QCOMPARE(f.platform.shown.size(), std::size_t{2});
+}
+
+void FileChooserTest::thousandsAreGrouped_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    // Commas go every three digits from the right: 999 has none, 1000 becomes "1,000".
+    QTest::newRow("zero") << qint64{0} << u"0"_s;
+    QTest::newRow("three digits") << qint64{999} << u"999"_s;
+    QTest::newRow("four digits") << qint64{1000} << u"1,000"_s;
+    QTest::newRow("six digits") << qint64{999999} << u"999,999"_s;
+    QTest::newRow("zero groups") << qint64{1000000} << u"1,000,000"_s;
+    QTest::newRow("seven digits") << qint64{1234567} << u"1,234,567"_s;
+    // More than 32 bits hold, as large files and drives have.
+    QTest::newRow("beyond 32 bits") << qint64{5000000000} << u"5,000,000,000"_s;
+}
+
+void FileChooserTest::thousandsAreGrouped() {
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(GroupedNumber(value), text);
+}
+
+void FileChooserTest::overwriteQuestionDescribesTheFile() {
+    Fixture f;
+    QVERIFY(f.made);
+    const QString path = f.Path(u"alpha.txt"_s);
+    const QStringList known = {
+        u"The file"_s, QDir::toNativeSeparators(path),
+        u"(modified on "_s +
+            QLocale::system().toString(QDate(2020, 1, 3), QLocale::ShortFormat) + u","_s,
+        u"at 12:00:00, size 300 bytes)"_s, u"already exists.  Overwrite?"_s};
+    QCOMPARE(OverwriteQuestion(path), known);
 
     // A file whose data cannot be read shows question marks.
-    const QStringList unknown = OverwriteQuestion(f.Path(u"gone.txt"_s));
-    QCOMPARE(unknown[2], u"(modified on ?,"_s);
-    QCOMPARE(unknown[3], u"at ?, size ? bytes)"_s);
-    // Commas go every three digits from the right: 999 has none, 1000 becomes "1,000".
-    QCOMPARE(GroupedNumber(999), u"999"_s);
-    QCOMPARE(GroupedNumber(1000), u"1,000"_s);
+    const QString gone = f.Path(u"gone.txt"_s);
+    const QStringList unknown = {u"The file"_s, QDir::toNativeSeparators(gone),
+                                 u"(modified on ?,"_s, u"at ?, size ? bytes)"_s,
+                                 u"already exists.  Overwrite?"_s};
+    QCOMPARE(OverwriteQuestion(gone), unknown);
 }
 
 void FileChooserTest::chooseFileReturnsThePathAndTheRunRemembersTheWindow() {
@@ -756,8 +972,6 @@
     // With drives listed the date column and orders 6 and 7 are about free space, and order 7
     // sorts by it in descending order.
     QCOMPARE(tree->model()->headerData(kColumnDate, Qt::Horizontal).toString(), u"Free space"_s);
-    QCOMPARE(SortCaption(6, true), u"Sort on increasing free space"_s);
-    QCOMPARE(SortCaption(7, true), u"Sort on decreasing free space"_s);
     form->SetSortOrder(7);
     QVERIFY(SortError(form->Entries(), 7).isEmpty());
     // The context menu request brings up the sort menu with the captions and check mark of the
@@ -773,15 +987,38 @@
     QTest::keyClick(tree, Qt::Key_Return);
     QVERIFY(!form->ListingDrives());
     QVERIFY(up->isEnabled());
-
-    // Pins the mapping from file system type, device name and flag to drive kind, with an
-    // unrecognised type giving kDriveUnknown.
-    QCOMPARE(ClassifyVolume("ext4", "/dev/sda1", false), kDriveFixed);
-    QCOMPARE(ClassifyVolume("vfat", "/dev/sdb1", true), kDriveRemovable);
-    QCOMPARE(ClassifyVolume("nfs4", "server:/export", false), kDriveNetwork);
-    QCOMPARE(ClassifyVolume("iso9660", "/dev/sr0", true), kDriveCdRom);
-    QCOMPARE(ClassifyVolume("tmpfs", "tmpfs", false), kDriveRam);
-    QCOMPARE(ClassifyVolume("weird", "none", false), kDriveUnknown);
+}
+
+void FileChooserTest::volumesAreClassifiedAndNamed_data() {
+    QTest::addColumn<QByteArray>("fileSystem");
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    // Pins the mapping from file system type, device name and flag to drive kind, and the text
+    // of each kind, with an unrecognised type giving kDriveUnknown.
+    const auto add = [](const char* fileSystem, const char* device, bool removable, DriveKind kind,
+                        const QString& text) {
+        QTest::newRow(fileSystem) << QByteArray(fileSystem) << QByteArray(device) << removable
+                                  << int(kind) << text;
+    };
+    add("ext4", "/dev/sda1", false, kDriveFixed, u"Fixed disk"_s);
+    add("vfat", "/dev/sdb1", true, kDriveRemovable, u"Removable disk"_s);
+    add("nfs4", "server:/export", false, kDriveNetwork, u"Network disk"_s);
+    add("iso9660", "/dev/sr0", true, kDriveCdRom, u"CD-ROM"_s);
+    add("tmpfs", "tmpfs", false, kDriveRam, u"RAM disk"_s);
+    add("weird", "none", false, kDriveUnknown, u"Unknown type"_s);
+}
+
+void FileChooserTest::volumesAreClassifiedAndNamed() {
+    QFETCH(QByteArray, fileSystem);
+    QFETCH(QByteArray, device);
+    QFETCH(bool, removable);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    const DriveKind found = ClassifyVolume(fileSystem, device, removable);
+    QCOMPARE(int(found), kind);
+    QCOMPARE(DriveTypeText(found), text);
 }
 
 VORPEL_APP_TEST(FileChooserTest)
